The Windows save test stops at the first failed save. It checks the error box and what is on the disk, but not what happens when the user then saves again. That is the moment when a leftover file or a half-restored target could do harm. For each case that ends in an error, please also check that saving works once the fault has passed, with a longer and a shorter text. Where the text was kept in a temporary file, that file must survive those saves, and also a further save that fails on a full disk. Existing checks stay.

Each of the three test functions makes one save under injected faults and then looks at the folder. When that save fails, the function checks the error text and the state of the files, and it ends there. The user's session does not end there: somebody who reads the error box normally presses save again. No case follows that second step today.

The gap matters most in targetTakenAway. When the new file is never let go, the target no longer exists and kLonger lives only in the one temporary file that the box names. The test proves that this file exists directly after the failure. It does not prove that the file survives the next save, so a save that cleared away old temporary files would destroy the named copy and still pass.

The in-place cases have a different gap. If the error is kContentLost, inPlace deliberately does not read the target, because its content cannot be predicted after such a failure. That is right for the failed save, but it means those rows say nothing about whether the file can be used afterwards. A following save gives a definite expectation again: the target must hold exactly the text of that save, whatever was there before.

I put the follow-up into one helper, savesAfterFailure, and call it from the three functions. A separate table of follow-up cases would have to repeat the faults and set up each failure a second time. Calling the helper at the end of the failing paths uses the folder exactly as the failed save left it, and it covers every failing row without new rows. The price is that a broken follow-up shows up under the name of the original case, with a line number inside the helper. I find that acceptable, because the case name still tells which failure came first.

The helper makes two saves, first kLaterLonger with 900 lines and then kLaterShorter with 20. The existing texts have 300, 700 and 40 lines, so the two new ones lie outside that range on both sides. The longer text has to grow the file, and the shorter one must leave no tail of the longer one behind. They also use a word of their own in each line, so old content cannot pass for new content.

Take a row with OldFile::Deleted and moveFailures of -1. At present the last facts established are one temporary file holding kLonger, no target, and a pause of more than 0 and at most 2000 milliseconds. With the follow-up, the target holds the 900 lines after the first later save and the 20 lines after the second. The temporary file still holds kLonger after both, and the list of temporary files is the same as before.

For a row in inPlace whose error is kContentLost, the present code makes no statement about the target's bytes. Afterwards the same row requires the target to equal kLaterLonger and then kLaterShorter. For the other failing rows, kPrevious is still compared first, so the restoring of the old content stays checked before anything overwrites it.

The faults for the later saves need some care. In targetTakenAway and targetIntact the fault has passed, so a default SaveFaults is right. In inPlace the folder itself takes no new file, and that does not change because a disk recovers. There I pass inPlaceFaults with an empty change, which keeps refuseNewFiles set. Without it the later saves would go through a temporary file and stop testing the in-place path.

One more situation belongs to targetTakenAway: a further save that also fails, but for an ordinary reason. I inject moves that always fail with ERROR_DISK_FULL. There is no old target at that point, so nothing has been taken away, and the save should report "Disk Full" and remove only its own temporary file. I use kShorter and the Sequential texts here, so that the expected message is a fixed one. The kept file must still be there with kLonger in it, and the target must still be missing. This catches a cleanup that removes too much, which a successful save might not reveal.

When the old file is renamed aside, it is the only copy of the previous text. The present check reads it once, after the failed save. I give its path a name, aside, so that the same file can be checked again after the later saves. The files to preserve go to the helper as pairs of path and content, and the other two callers pass an empty list, because their failed saves leave no temporary file.

These expectations should hold for the program as it stands. Platform's saveWholeFile is documented to put the whole content in the target's place, and contentKeptElsewhereText describes a file that the program leaves on the disk. A later save should also not wait, since the Sleep call is there for moves that a scanner holds up, so the helper requires a pause of 0. What I rely on without proof is that a new temporary file gets a name different from the kept one. That is probably so, and if it were not, the new check would be right to fail.

The helper does not count moves. Whether a save without faults goes through ReplaceFileW or falls back to a move is the program's choice, and it may differ between Wine and Windows. The visible results are what matter here: no error text, no waiting, the exact content, and no additional temporary file. Rows whose first save succeeds do not run the follow-up, because they have no failure to recover from.

@@ -1,7 +1,8 @@
 // The Windows save under the failures a disk at hand cannot show on demand: a replace that took
 // the old file away and then could not put the new one in (a virus scanner holding the new
 // file), an ordinary replace failure, and a file written in place whose close reports an error.
-// Whatever happens, the text is somewhere on the disk and the error box says where.
+// Whatever happens, the text is somewhere on the disk and the error box says where. Once the
+// fault has passed, saving works again and leaves alone the files that a failed save kept.
 //
 // A plain program (the Windows Qt is built without Qt Test), run under Wine by
 // tools/dev.sh windows-test: it prints one line per case and exits non-zero when one fails.
@@ -85,6 +86,9 @@
 const QByteArray kPrevious = lines("прежняя", 300);
 const QByteArray kLonger = lines("новая", 700);
 const QByteArray kShorter = lines("новая", 40);
+// What is saved after a failed save: longer and shorter than anything it can have left.
+const QByteArray kLaterLonger = lines("следующая", 900);
+const QByteArray kLaterShorter = lines("следующая", 20);
 
 // A folder of its own with the target in it, and the save as the program calls it.
 class Folder {
@@ -138,6 +142,30 @@
     outcome.moves = injected.moves();
     outcome.paused = injected.pausedMilliseconds();
     return outcome;
+}
+
+// A file that a failed save left beside the target, and what it holds.
+struct LeftFile {
+    QString path;
+    QByteArray content;
+};
+
+// The saves that follow a failed one, once the fault has passed: each works without waiting,
+// whatever the target holds by then, and puts exactly its own text there. A file that the failed
+// save left may be the only copy of a text: it stays as it was, and no temporary file joins it.
+// What is lasting about the folder, such as taking no new file, is given in lasting.
+void savesAfterFailure(const Folder &folder, const SaveFaults &lasting, FileErrorTexts texts,
+                       const std::vector<LeftFile> &left) {
+    const QStringList temporaries = folder.temporaries();
+    for (const QByteArray &content : {kLaterLonger, kLaterShorter}) {
+        const Outcome outcome = saveUnder(lasting, folder, content, texts);
+        COMPARE(outcome.error, QString());
+        COMPARE(outcome.paused, DWORD(0));
+        COMPARE(readFile(folder.target()), content);
+        COMPARE(folder.temporaries(), temporaries);
+        for (const LeftFile &file : left)
+            COMPARE(readFile(file.path), file.content);
+    }
 }
 
 // The replace took the old file away and failed; the new file is held for a while or for good.
@@ -175,9 +203,9 @@
     faults.oldFile = row.oldFile;
     faults.moveFailures = row.moveFailures;
     const Outcome outcome = saveUnder(faults, folder, kLonger, row.texts);
+    const QString aside = QString::fromStdWString(renamedAsideName(folder.target().toStdWString()));
     if (row.oldFile == OldFile::RenamedAside)
-        COMPARE(readFile(QString::fromStdWString(renamedAsideName(folder.target().toStdWString()))),
-                kPrevious);
+        COMPARE(readFile(aside), kPrevious);
     if (row.moveFailures >= 0) {
         // The scanner let go in time: the text is in place, after as many tries as it took.
         COMPARE(outcome.error, QString());
@@ -195,6 +223,23 @@
     VERIFY(!QFile::exists(folder.target()));
     VERIFY(outcome.moves > 2);
     VERIFY(outcome.paused > 0 && outcome.paused <= 2000);
+    // A further save fails too, with no old file to lose this time: it takes away its own
+    // temporary file, not the one kept before.
+    SaveFaults diskFull;
+    diskFull.moveFailures = -1;
+    diskFull.moveError = ERROR_DISK_FULL;
+    const Outcome further = saveUnder(diskFull, folder, kShorter, FileErrorTexts::Sequential);
+    COMPARE(further.error, QStringLiteral("Disk Full"));
+    COMPARE(further.paused, DWORD(0));
+    COMPARE(folder.temporaries(), kept);
+    COMPARE(readFile(kept.first()), kLonger);
+    VERIFY(!QFile::exists(folder.target()));
+    // Then the faults are over.
+    std::vector<LeftFile> left;
+    left.push_back({kept.first(), kLonger});
+    if (row.oldFile == OldFile::RenamedAside)
+        left.push_back({aside, kPrevious});
+    savesAfterFailure(folder, SaveFaults(), row.texts, left);
 }
 
 // The old file is surely in place: the temporary file goes, and nothing waits.
@@ -242,6 +287,8 @@
         COMPARE(readFile(folder.target()), kPrevious);
     else
         VERIFY(!QFile::exists(folder.target()));
+    if (*row.error != '\0')
+        savesAfterFailure(folder, SaveFaults(), row.texts, {});
 }
 
 // A folder that takes no new file: the target is written in place, and a failure at any step,
@@ -310,6 +357,10 @@
         COMPARE(readFile(folder.target()), *row.content);
     else if (row.error != kContentLost)
         COMPARE(readFile(folder.target()), kPrevious);
+    // The folder still takes no new file, so the later saves are written in place too. They set
+    // the target right even when its previous content was lost.
+    if (!row.error.isEmpty())
+        savesAfterFailure(folder, inPlaceFaults([](SaveFaults &) {}), row.texts, {});
 }
 
 struct Case {
